A CDocEditScope that holds the library's change and the document's change together does not keep the promises of an ordinary scope. Opened with kSnapshot, it takes no snapshot, so Rollback silently does nothing and CommitIfChanged commits an edit that changed nothing. CommitWithoutStep still leaves an undo step in the library. If one of the two changes fails to open or close, the other can stay open. Make rollback, comparison and step-less commits work for such a scope, and have a failure leave neither change open. CommitInto should mark the target modified even when its step cannot be stored.

When m_withDocument is set, the constructor opens the library's change, then the document's, and returns. It never looks at the rollback argument on that path, so m_canRollback keeps its default of false and m_rollback stays empty. The declaration of EEditRollback says that a kSnapshot scope takes a snapshot of its own when it opens. For this kind of scope that is simply not true.

The consequences are silent. Rollback returns at its first check because m_canRollback is false, so a caller that asks for the old state keeps the edited one and gets no error. IsUnchanged answers false for the same reason, so CommitIfChanged treats an untouched model as changed, marks the library modified and stores a step. Take a scope opened with kLibraryAndDocument and kSnapshot in which nothing is edited. Today CommitIfChanged gives the library one undo step that undoes nothing. With both snapshots compared, it closes both changes without a step.

End has a related gap. Its branch for both changes ignores keepStep and always calls EndChange(commit) on the library. CommitWithoutStep passes commit true and keepStep false, so the library keeps the step that the method promises not to keep. The branch for a library-only scope already honours keepStep through EndChangeWithoutStep, and the combined branch should use the same call.

The third gap is about exceptions. EndChange(true) writes a step to an undo file, and the undo store's AppendStep is declared to throw CFileException when the file refuses it. In both End and CommitInto, m_open is cleared first and the library's change closes next. If that call throws, the document's EndChange is never reached, and the destructor does nothing because the scope counts as closed. The document then probably stays at change depth 1. Since NextChangeTakesSnapshot requires depth 0, later edits of the document would take no undo snapshot.

The constructor has the mirror image of this problem. If m_doc.BeginChange(0) throws after the library's change has opened, the object was never fully constructed, so no destructor runs and the library's change stays open. The right place to catch this is the constructor itself: close the library's change uncommitted and rethrow.

For the snapshot itself I need two images but have only one member, m_rollback, and I do not want to change the class for this. I therefore put both images into that one array: an eight-byte length of the library's image, then the library's bytes, then the document's. With a library image of 1000 bytes and a document image of 5000, the array holds 6008 bytes and the document's part starts at offset 1008. The array lives only in memory for the life of the scope, so its layout is no stored format and byte order does not matter.

The ordinary document scope can reuse the snapshot of its open change instead of taking another. I do not do that here. The document's change is opened with 0, and the header says only a non-zero argument stores both trees. A new object may land in a tree that such a snapshot leaves out. TakeRollbackSnapshot is documented to hold both trees and the settings whether undo is on or not, so it is the safe source, at the price of one more model write for scopes that ask for kSnapshot. Scopes opened without it pay nothing.

The order of restoring matters. The library's snapshot carries the active document's current node and containers, and a scope of this kind opens only when the current object lies in the library tree. I restore the document first and the library second, so the library's record of the current node is applied last. The other order would probably leave the current object at whatever the document's restore chose.

Rollback also promises that a snapshot which cannot be read throws and leaves the model as it is. With two restores, the second can fail after the first has succeeded. I therefore take the document's edited state before touching anything. If the library's restore throws, I put that state back and rethrow. If the document's own restore throws, nothing has been replaced yet, because that call already keeps the promise. In both cases the scope is still open, and the destructor closes both changes uncommitted.

Both restores probably notify listeners, as Undo does. A view that redraws between the two would see a document from before the edit beside a library from after it. I wrap the pair in one CDocUpdateBatch, so the hints go out once, when the two agree. The failure path sends the batch as well, because the document's objects have been replaced there too and listeners must not keep pointers to the old ones.

Comparison follows the same pairing. The scope is unchanged only if the library's fresh snapshot equals the stored one and the document matches its own image. The library is compared first, so a changed library saves the document comparison. When something differs, CommitIfChanged commits as Commit does now, with the library keeping the step. Only a create command knows which tree its new object went to, and such commands already say so through CommitInto.

Closing both changes now happens in one helper, used by End and CommitInto. It closes the library's change, with or without a step, and if that throws it closes the document's change uncommitted before rethrowing. On the successful path the calls and their order stay as they are, so create commands that pass the tree of the new object to CommitInto get the same steps. I considered catching the exception and carrying on, but the caller should still learn that the step was not stored.

CommitInto needs one more correction. It sets the modified flag after both changes have closed, so a step that cannot be stored leaves an edited model that looks unmodified, and the user may not be asked to save it. I set the flag before closing. When nothing fails, the final flags are the same, and the hints still go out after the changes are closed.

Tests should open a scope with kLibraryAndDocument and kSnapshot while a library object is current, edit both trees, call Rollback, and check that both are back and both change depths are 0. A second case should close an unedited scope through CommitIfChanged and find no new step in either history and neither modified flag set. A third should call CommitWithoutStep and check that the library's step count does not grow. Library undo must be enabled for the history checks, since the library undo depth defaults to 0. A failing undo file is harder to arrange, but the check worth making there is that the document's change depth returns to 0.

@@ -3,11 +3,81 @@
  * The constructor picks the target, Notify gathers hints, and a commit variant or Rollback closes
  * the scope. Closing clears m_open, so later commits and the destructor do nothing. A scope still
  * open at destruction closes uncommitted and broadcasts nothing.
+ * With both changes open, a rollback or a comparison covers the library and the document, and a
+ * failure to open or close one of the changes does not leave the other open.
  */
 #include "document/DocEditScope.h"
 
 #include "document/FernixDoc.h"
 #include "document/ObjLib.h"
+
+#include <cstring>
+
+namespace {
+
+// The states a scope with both changes open was opened on.
+struct TBothSnapshots
+{
+    QByteArray library;
+    QByteArray document;
+};
+
+constexpr int kLengthBytes = static_cast<int>(sizeof(int64_t));
+
+// Both in one array: the length of the library's snapshot, its bytes, the document's bytes.
+QByteArray PackSnapshots(const TBothSnapshots& snapshots)
+{
+    const int64_t libraryLength = snapshots.library.size();
+    QByteArray packed(reinterpret_cast<const char*>(&libraryLength), kLengthBytes);
+    packed.append(snapshots.library);
+    packed.append(snapshots.document);
+    return packed;
+}
+
+TBothSnapshots UnpackSnapshots(const QByteArray& packed)
+{
+    int64_t libraryLength = 0;
+    std::memcpy(&libraryLength, packed.constData(), sizeof(libraryLength));
+    const auto documentStart = static_cast<decltype(packed.size())>(kLengthBytes + libraryLength);
+    return {packed.mid(kLengthBytes, documentStart - kLengthBytes), packed.mid(documentStart)};
+}
+
+// The library comes last: its snapshot names the current node, which lay in the library when the
+// scope opened. When it cannot be read, the document gets its edited state back, so that a failed
+// rollback leaves the model as it is. The listeners hear of both restores at once.
+void RestoreBoth(CObjLib& library, CFernixDoc& doc, const QByteArray& packed)
+{
+    const TBothSnapshots before = UnpackSnapshots(packed);
+    const QByteArray edited = doc.TakeRollbackSnapshot();
+    CDocUpdateBatch batch(&doc);
+    doc.RestoreRollbackSnapshot(before.document);
+    try {
+        library.RestoreSnapshotBytes(before.library);
+    } catch (...) {
+        doc.RestoreRollbackSnapshot(edited);
+        batch.Send();
+        throw;
+    }
+    batch.Send();
+}
+
+// Closes the library's change, then the document's. When the library cannot store its step, the
+// document's change still closes, uncommitted, before the caller hears of it.
+void CloseBoth(CObjLib& library, CFernixDoc& doc, bool commitLibrary, bool commitDocument, bool keepStep = true)
+{
+    try {
+        if (keepStep)
+            library.EndChange(commitLibrary);
+        else
+            library.EndChangeWithoutStep();
+    } catch (...) {
+        doc.EndChange(false);
+        throw;
+    }
+    doc.EndChange(commitDocument);
+}
+
+} // namespace
 
 // A positive bothTrees rules the library out and is passed to the document's BeginChange. With -1
 // outside the library tree, m_library is null and this becomes an ordinary document edit with 0.
@@ -17,8 +87,20 @@
       m_withDocument(m_library && bothTrees == kLibraryAndDocument)
 {
     if (m_withDocument) {
+        if (rollback == EEditRollback::kSnapshot) {
+            // The document's change, opened with 0, need not store both of its trees, so its
+            // snapshot does not serve the rollback here.
+            m_canRollback = true;
+            m_rollback = PackSnapshots({m_library->TakeSnapshot(), m_doc.TakeRollbackSnapshot()});
+        }
         m_library->BeginChange();
-        m_doc.BeginChange(0);
+        try {
+            m_doc.BeginChange(0);
+        } catch (...) {
+            // The destructor does not run for a scope whose constructor throws.
+            m_library->EndChange(false);
+            throw;
+        }
         return;
     }
     if (rollback == EEditRollback::kSnapshot) {
@@ -74,6 +156,10 @@
     // committed.
     if (!m_canRollback)
         return false;
+    if (m_withDocument) {
+        const TBothSnapshots before = UnpackSnapshots(m_rollback);
+        return m_library->TakeSnapshot() == before.library && m_doc.MatchesRollbackSnapshot(before.document);
+    }
     if (m_library)
         return m_library->TakeSnapshot() == m_rollback;
     return m_rollbackFromChange ? m_doc.MatchesChangeSnapshot() : m_doc.MatchesRollbackSnapshot(m_rollback);
@@ -120,14 +206,15 @@
         CommitBeforeNotify();
         return;
     }
+    // Marked before the changes close: the edit stays in the model even when its step cannot be
+    // stored and the close throws.
+    if (intoLibrary)
+        m_library->SetModified(true);
+    else
+        m_doc.SetModifiedFlag(true);
     // Cleared first, so the destructor cannot close the two changes a second time.
     m_open = false;
-    m_library->EndChange(intoLibrary);
-    m_doc.EndChange(!intoLibrary);
-    if (intoLibrary)
-        m_library->SetModified(true);
-    else
-        m_doc.SetModifiedFlag(true);
+    CloseBoth(*m_library, m_doc, intoLibrary, !intoLibrary);
     Broadcast();
 }
 
@@ -137,7 +224,9 @@
         return;
     // Restoring comes before End because the snapshot may belong to the open change. If it throws,
     // the scope is still open and the destructor closes it.
-    if (m_library)
+    if (m_withDocument)
+        RestoreBoth(*m_library, m_doc, m_rollback);
+    else if (m_library)
         m_library->RestoreSnapshotBytes(m_rollback);
     else if (m_rollbackFromChange)
         m_doc.RestoreChangeSnapshot();
@@ -150,8 +239,8 @@
 {
     m_open = false;
     if (m_withDocument) {
-        m_library->EndChange(commit);
-        m_doc.EndChange(false);
+        // The commit is the library's here; only CommitInto can give the document the step.
+        CloseBoth(*m_library, m_doc, commit, false, keepStep);
         return;
     }
     if (m_library) {
